A test process that crashes or is killed leaves its SQLite scratch directory in the temporary directory and its PostgreSQL databases on the server in QX_TEST_PG, because cleanup only happens at a normal exit. On a long-lived server they pile up, and a later process that gets the same process id fails because its database name is already taken. The first use of each backend in a test process should clear away what dead test processes on this machine left behind. Live processes and other machines must not be disturbed. The generated names may change but keep their qxtest start.

The present cleanup depends entirely on a normal end of the process. `scratchDir()` holds a static `QTemporaryDir`, which removes its directory when static destructors run, and `dropCreatedDatabases` runs at exit. A test that aborts, hits a fatal signal or is killed after a timeout reaches neither. Its scratch directory then stays under `QDir::tempPath()`, and its databases stay on the server that QX_TEST_PG names.

The comment on `createdDatabases()` says that the test script throws the cluster away anyway, and that dropping the databases keeps a long-lived server tidy. So the leftovers matter exactly in the case that the comment names: somebody points QX_TEST_PG at a server that keeps running. There, each crashed run adds databases, and nothing ever looks at them again.

Untidiness is not the worst effect. The database name is built from `getpid()` and `nextNumber()` alone, and process ids come round again. Suppose process 4711 creates `qxtest_4711_1` and is then killed. When a later test process gets id 4711 and the first database it makes is a PostgreSQL one, that database is again `qxtest_4711_1`, and the `CREATE DATABASE` statement names a database that already exists. The test then fails for a reason that has nothing to do with what it checks.

To remove leftovers safely, I have to know who made them. A scratch directory is called `qxtest-` plus six random characters today, so its name says nothing about its owner. A database name carries a process id, but not the machine on which that id is valid. Both names therefore need to identify their owner, and I want one scheme for both, so that one function can judge either kind.

The owner is described by three parts. The first is a tag of twelve hex digits, hashed from the machine id, the host name and the process namespace. The second is the process id, and the third is that process's start time. `LockService` already describes a lock holder in much the same terms, by machine, namespace, process id and start time, for the same reason: a bare process id is ambiguous between containers and over time.

The tag is what protects other machines. A PostgreSQL server can serve several hosts, and a temporary directory can be mounted into several containers. Looking up a foreign process id here would give a meaningless answer, and usually the dangerous one, namely that the process does not exist. `isLeftover` therefore rejects any name whose tag differs from `machineTag()` before it looks at the process id.

The start time settles the reused id. Take the killed process 4711 again, and say that its start time was 812345. Its database is now called `qxtest_`, the tag, then `_4711_812345_1`. A later process 4711 with start time 990001 uses a name containing `_4711_990001_1`, so the two cannot collide. When that process looks for leftovers, `processStart(4711)` gives 990001, which differs from 812345, and the old database is dropped.

The check has to lean towards keeping things. `processGone` treats an id as dead when `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it counts as alive. If the id exists, only a known and different start time makes the owner gone. `processStart` returns 0 when the `/proc` entry cannot be read, and that 0 never condemns a running process. On a system without `/proc` the check falls back to the id alone.

I considered asking the server which databases have no sessions and dropping those. That is wrong for a live test that happens to be between two connections: `openFreshDatabase` itself creates the database over one connection and only then opens it over another. An age limit is no better, because a long soak run or a paused debugger would look abandoned. Asking whether the owner still runs answers the actual question.

The directory sweep runs once, just before this process makes its own scratch directory. It lists only real directories whose names start with `qxtest-`, leaves symbolic links out, and hands each name to `isLeftover`. The random part that `QTemporaryDir` adds contains no dash, so a valid name splits into exactly five parts. A directory with the former short name has only two parts and is left alone, since its owner cannot be known.

The database sweep runs once, before the first `CREATE DATABASE`, on a connection of its own. That keeps the listing apart from the statement that creates the new database, which must not run inside a transaction. I fetch the names as one comma-separated value through `firstValue`, because that helper already reads exactly one value. The last part of a name must also be a number, since the name goes into the `DROP` statement unquoted.

Failure of the sweep must not fail a test. A `DbError` while connecting or listing is swallowed, and the `CREATE DATABASE` path that follows still reports a server that is really away. Dropping goes through `dropDatabase`, which the exit handler now shares, so both use `IF EXISTS`, `WITH (FORCE)` and `executeIgnoringErrors`. This also covers two test processes that start together and find the same leftover: whichever comes second finds nothing to drop or has its error ignored.

What callers get stays compatible. They receive the connection string from `openFreshDatabase`, and it still names the database that was just created. The database name is longer, but the tag, an id, a start time and a counter stay well below PostgreSQL's limit of 63 bytes. The tag uses lower-case hex digits, so the unquoted name is stored exactly as it is written. Any script that matches on `qxtest` at the start should also continue to work, though that is worth a quick check.

A test should pin down the judgement in both directions. `deadProcessId` supplies an id that has ended, so a directory named with this machine's tag and that id should be gone after the first SQLite database is opened in a fresh process. One named for the running parent process, with its real start time, should survive, and so should one with a foreign tag. The same three cases apply to PostgreSQL databases when QX_TEST_PG is set. Because each sweep runs once per process, such a test has to start a child process.

@@ -2,8 +2,11 @@
  * Builds empty test databases on SQLite or PostgreSQL and holds small helpers the tests share.
  * SQLite databases are numbered files in one process-wide temporary directory. PostgreSQL ones are
  * created over the administrative connection in $QX_TEST_PG, recorded, and dropped by an exit
- * handler that is registered once. Opening any database first makes sure a QApplication exists,
- * and CompanyTest points QX_SYSTEM_DIR at its own directory before opening a fresh company.
+ * handler that is registered once. A process that crashes or is killed cleans up nothing, so the
+ * names of the directory and of the databases say which process made them, and the first use of a
+ * backend removes what dead processes of this machine left there. Opening any database first makes
+ * sure a QApplication exists, and CompanyTest points QX_SYSTEM_DIR at its own directory before
+ * opening a fresh company.
  */
 #include "support/company.h"
 
@@ -11,25 +14,106 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace qx::test {
 namespace {
 
-// Made on first use and removed at exit together with every SQLite file in it; callers check
-// isValid().
+// Twelve hex digits standing for this machine and its process namespace. A process id can be
+// looked up only there: on a server or in a temporary directory shared with another machine or
+// container, the ids of the others mean nothing here.
+QString machineTag()
+{
+    static const QString tag = [] {
+        char ns[64] = {};
+        // Without /proc the machine id and the host name have to do.
+        if (readlink("/proc/self/ns/pid", ns, sizeof(ns) - 1) < 0) ns[0] = '\0';
+        QByteArray id = QSysInfo::machineUniqueId();
+        id += '|';
+        id += QSysInfo::machineHostName().toUtf8();
+        id += '|';
+        id += ns;
+        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex().left(12));
+    }();
+    return tag;
+}
+
+// When the process started, in clock ticks since boot; 0 when that cannot be read.
+qint64 processStart(qint64 pid)
+{
+    const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may hold spaces, so count from the last ')':
+    // the state comes first after it, the start time is the twentieth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+}
+
+// True when the process of this id and start time has ended, also when another process has the id
+// by now. In doubt it still runs: EPERM means it exists, and an unreadable start time proves
+// nothing.
+bool processGone(qint64 pid, qint64 start)
+{
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const qint64 now = processStart(pid);
+    return now != 0 && now != start;
+}
+
+// The beginning of every name this process gives out: "qxtest", machine, process id and start
+// time, each followed by the separator ('-' for directories, '_' for databases).
+QString ownedPrefix(QChar separator)
+{
+    const qint64 pid = getpid();
+    const QStringList parts{QStringLiteral("qxtest"), machineTag(), QString::number(pid),
+                            QString::number(processStart(pid))};
+    return parts.join(separator) + separator;
+}
+
+// True when the name was made from ownedPrefix() on this machine by a process that has ended.
+bool isLeftover(const QString& name, QChar separator)
+{
+    const QStringList parts = name.split(separator);
+    if (parts.size() != 5 || parts[0] != QLatin1String("qxtest") || parts[1] != machineTag())
+        return false;
+    bool pidOk = false;
+    bool startOk = false;
+    const qint64 pid = parts[2].toLongLong(&pidOk);
+    const qint64 start = parts[3].toLongLong(&startOk);
+    return pidOk && startOk && pid > 0 && processGone(pid, start);
+}
+
+// Removes the scratch directories of dead test processes. One that cannot be removed stays for
+// the next process to try.
+void removeLeftoverDirectories()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("qxtest-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (isLeftover(name, QLatin1Char('-'))) QDir(temp.filePath(name)).removeRecursively();
+}
+
+// Made on first use, after the leftovers of dead processes are cleared, and removed at exit
+// together with every SQLite file in it; callers check isValid().
 QTemporaryDir& scratchDir()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qxtest-XXXXXX"));
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftoverDirectories);
+    static QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + ownedPrefix(QLatin1Char('-')) +
+                             QStringLiteral("XXXXXX"));
     return dir;
 }
 
@@ -42,23 +126,53 @@
 }
 
 // PostgreSQL databases made by this process, dropped when it ends (the cluster is thrown away
-// by the test script anyway; this keeps a long-lived server tidy).
+// by the test script anyway; this keeps a long-lived server tidy). Those of a process that never
+// reached its exit handler are left to removeLeftoverDatabases() in a later one.
 QStringList& createdDatabases()
 {
     static QStringList names;
     return names;
 }
 
+// Ignores its own errors, so one failure does not stop the rest; WITH (FORCE) ends sessions still
+// connected.
+void dropDatabase(Database& admin, const QString& name)
+{
+    admin.executeIgnoringErrors(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops the databases of dead test processes, over a connection of its own. A DbError is
+// swallowed: tidying up must not fail a test, and the CREATE DATABASE that follows reports a
+// server that is away.
+void removeLeftoverDatabases()
+{
+    try {
+        auto admin = Database::open(qEnvironmentVariable("QX_TEST_PG"));
+        // One value for all names, as firstValue() reads it.
+        const QString joined = firstValue(
+            *admin, QStringLiteral("select coalesce(string_agg(cast(datname as text), ','), '') "
+                                   "from pg_database "
+                                   "where left(cast(datname as text), 7) = 'qxtest_'"));
+        const QStringList names = joined.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // The last part is a number in every name made here; anything else is not ours and
+            // must not stand in the statement.
+            bool numbered = false;
+            name.section(QLatin1Char('_'), -1).toInt(&numbered);
+            if (numbered && isLeftover(name, QLatin1Char('_'))) dropDatabase(*admin, name);
+        }
+    } catch (const DbError&) {
+    }
+}
+
 // Runs at exit. A DbError while connecting is swallowed, since an exit handler cannot report it.
-// Each DROP ignores its own errors, so one failure does not stop the rest, and WITH (FORCE) ends
-// sessions still connected.
 void dropCreatedDatabases()
 {
     if (createdDatabases().isEmpty() || !postgresAvailable()) return;
     try {
         auto admin = Database::open(qEnvironmentVariable("QX_TEST_PG"));
         for (const QString& name : createdDatabases())
-            admin->executeIgnoringErrors(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            dropDatabase(*admin, name);
     } catch (const DbError&) {
     }
     createdDatabases().clear();
@@ -173,10 +287,13 @@
         const QString admin = qEnvironmentVariable("QX_TEST_PG");
         if (admin.isEmpty())
             throw DbError(DbErrorKind::Other, QStringLiteral("QX_TEST_PG is not set"));
+        static std::once_flag swept;
+        std::call_once(swept, removeLeftoverDatabases);
         ConnectionInfo info = parseConnectionString(admin);
-        // The name is made here from numbers, never from input: it may stand in the statement.
-        const QString name =
-            QStringLiteral("qxtest_%1_%2").arg(long(getpid())).arg(nextNumber());
+        // The name is made here from hex digits and numbers, never from input: it may stand in the
+        // statement. The start time in it keeps it apart from the names of an earlier process that
+        // had the same id.
+        const QString name = ownedPrefix(QLatin1Char('_')) + QString::number(nextNumber());
         {
             auto maintenance = Database::open(admin);
             maintenance->execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
